The resident pack tests check less than they seem to. The lookup test reads few entries of the four text tables, and its glyph descriptors are all the same byte. The hostile-pack test wraps only the first table's offset, and most refused packs load over one that was already refused, so stale data could go unnoticed. Cover every section offset and every text table. Check each refusal right after a good pack, confirming that texts, names, records and glyphs are gone. Sizes that cut the pack short should be refused too. Keep the existing cases.

The resident pack is one block that many lookups index by offset, so these tests matter in two ways. They have to show that each lookup reads the right place in a good pack. They also have to show that `Resident_Validate` refuses a bad pack and leaves nothing readable behind it. The present tests do both, but only for a few samples, and some of the sample data cannot reveal a mistake.

The clearest example of weak data is section 2 of the pack from `BuildPack`, which is sixteen bytes of 7. `Draw_LookupGlyphDescriptor(1)->u` is expected to be 7, yet descriptor 0 also holds 7, and so does every other byte of both records. A lookup that ignores its index, or a record with two byte fields exchanged, would still pass. `ResidentGlyphSection` from the shared pack helper builds descriptors whose fields depend on the index. Descriptor 1 then has u 1, v 2, CLUT 1001, width 9, height 7 and mode 1, and I can check all six fields.

The text tables have a similar gap. The lookup test reads entry 1 of table 1 and the first byte of entry 0 of table 2, and it directly checks only table 1 at its count. `BuildPack` already writes texts that identify themselves, as 0x40 plus the table number followed by the entry index, so I can walk every entry of all four tables and check both bytes and the 0xFF end byte. I also want the counts to differ. With 2, 1, 1 and 130, a lookup that borrows the count of table 3 for table 2 goes unnoticed, while 2, 3, 4 and 130 expose it at the boundary.

That walk needs the counts in the tests as well as in the builder. I prefer one small array that pairs each lookup function with its count over a second copy of the numbers, because two copies drift apart when somebody adds a text. The array lets the refusal check probe the first and last entry of each table without spelling out four function names again.

Records deserve a check at both ends. The item bytes are `i / 32 + 1` and the level bytes are `i / 24`, so each record is filled with one value. Reading byte 31 of an item and byte 23 of a level record, next to byte 0, shows that the pointer covers exactly one whole record. Item 2 gives 3 at both ends, and level 120 is clamped and gives 98 at both ends.

The map location checks use code 2 for map 10 and code 3 for map 11. I add code 1 for map 12, because it leads to entry 128, the first location text, and to the name "one". Map 11 is also useful for names. Its text entry 130 is past the table, but its name "three" exists, so the text lookup and the name lookup must not share a bound.

On the refusal side, the loop copies each patched pack straight over the one from the previous case. Its comment says that nothing of the refused pack or the one before it is handed out. In practice, once one bad pack follows another, the earlier pack has already been refused and there is nothing stale to find. If a refusal failed to clear the state of an accepted pack, only the first bad case after the good one would have a chance to show it.

I therefore want each case to begin by loading the pack as built and confirming that a text is readable, and only then load the patched bytes. As a side effect, this shows that a good pack works again after a refusal, since every case but the first follows another one. It costs one more copy and check per case, which is negligible for a pack of a few kilobytes.

The probe after a refusal should also be wider. Today it asks for two text entries, one item, one glyph descriptor and one name. The contract in `resident.h` is that after -1 every lookup finds nothing, so I include both ends of all four text tables, the editable names, the map texts and names, the three items, two levels, the descriptors and the glyph metrics. Metrics return 0 rather than null, and the built section holds 5, 6 and 7, so 0 cannot be mistaken for real data. I leave out the accessors whose names say get rather than lookup, apart from the location names that are already probed, because the contract speaks of lookups.

The existing patches each touch one chosen word. The case named "a section inside the offset words" changes only the word at byte 4, which belongs to section 1, and the wrapped table offset is tried only at `text + 4`, which is table 1. A validator that checked only those words would satisfy those two cases. I keep all the hand-written cases, since their names document particular dangers, and add generated ones that go over all eleven sections and all four tables.

For sections, the header requires offsets in order, after the offset words, inside the pack, and aligned to 4 for sections 1 to 8. So each section is placed at 44, then at the first multiple of 4 past the end, and exchanged with its successor where it has one. Sections 1 to 8 are also moved by 1, 2 and 3 bytes, and all of those must give -1. Sections 9 to 11 are moved by one byte and must still give 0, because they have no alignment rule. Section 9 is the interesting one there: it follows eight bytes of an aligned section 8, so as built it always starts on 4 bytes. I avoid two adjacent sections with equal offsets, because the stated rule does not settle whether that counts as ordered.

For text tables, I use the wrapped offset, a table that starts where section 1 ends, and a count of 2000. I also give the first and last entries an offset of 0xFFFF, or one that lands exactly on the end of section 1. That last value is the sharp boundary: no 0xFF can follow inside the section, so the entry cannot end there. Take table 3 with its offset word set to `0xFFFFFFFFu - text`. The present cases never build that pack, because the wrap is tried on the first table only. With the generated cases it is loaded, must give -1, and must hide everything that the good pack offered a moment before. Removing an end byte in the middle tables is not a valid hostile case, because the text would probably just run on to the next 0xFF inside section 1.

The two size checks become their own test, because they change the size passed in and not the bytes. The sizes `RESIDENT_PACK_BYTES + 1` and 47 stay, and I add one size per section from 2 to 11 that ends one byte before that section starts. Every one must be refused with the good pack still sitting in the buffer, which makes it the most direct check that a refusal clears what was accepted.

The generated cases carry their names as `std::string`, so the local case struct moves out to a shared one that the hand-written table can also use, and `SCOPED_TRACE` attaches the name to each failure inside the helpers. No new include is needed, since `functional`, `string` and `vector` are already there. Each refusal prints one log line, so the test output grows, which I accept in exchange for failures that name the exact section or table.

@@ -27,20 +27,32 @@
 namespace
 {
 
-// Sections 1-11 laid out by hand: text table 1 holds two texts, table 4 holds
-// 130 one-byte texts (location texts start at entry 128), three item records.
+// The lookups of text tables 1-4 and how many texts BuildPack gives each; the
+// counts differ, so a lookup that takes another table's count is noticed.
+struct TextTable {
+    const uint8_t *(*lookup)(int);
+    int count;
+};
+const TextTable kTextTables[4] = {
+    {Text_LookupTable4, 2},
+    {Text_LookupTable8, 3},
+    {Text_LookupTableC, 4},
+    {Text_LookupTable10, 130},
+};
+
+// Sections 1-11 laid out by hand: the texts counted in kTextTables (location
+// texts start at entry 128 of table 4), two glyph descriptors, three item records.
 std::vector<uint8_t> BuildPack()
 {
     vqtest::ResidentPackBytes pack;
     auto section = [&](int k, const std::vector<uint8_t> &bytes) { pack.Section(k, bytes); };
     // Text table t holds texts of the bytes 0x40 + t and the index.
     vqtest::ResidentTextTables tables;
-    const int counts[4] = {2, 1, 1, 130};
     for (int t = 1; t <= 4; ++t)
-        for (int i = 0; i < counts[t - 1]; ++i)
+        for (int i = 0; i < kTextTables[t - 1].count; ++i)
             tables[size_t(t - 1)].push_back({char(0x40 + t), char(i)});
     section(1, vqtest::ResidentTextSection(tables));
-    section(2, std::vector<uint8_t>(16, 7));
+    section(2, vqtest::ResidentGlyphSection(2));
     std::vector<uint8_t> items(96);
     for (size_t i = 0; i < items.size(); ++i)
         items[i] = uint8_t(i / 32 + 1);
@@ -56,6 +68,7 @@
     std::vector<uint8_t> codes(451, 0);
     codes[10] = 2;
     codes[11] = 3;
+    codes[12] = 1;
     section(9, codes);
     section(10, {5, 6, 7});
     const char names[] = "zero\0one\0two\0three\0four\0five\0six\0seven\0eight\0nine\0ten\0eleven\0"
@@ -65,53 +78,113 @@
     return pack.bytes();
 }
 
+// Copies `bytes` into the pack buffer and checks them there.
+int LoadPack(const std::vector<uint8_t> &bytes)
+{
+    std::memcpy(g_ResidentDataPack, bytes.data(), bytes.size());
+    return Resident_Validate(bytes.size());
+}
+
+// What a refused pack leaves: no lookup finds a text, a name or a record.
+void ExpectNothingToLookUp()
+{
+    for (int t = 1; t <= 4; ++t) {
+        const TextTable &table = kTextTables[t - 1];
+        for (int n : {0, table.count - 1})
+            EXPECT_EQ(table.lookup(n), nullptr) << "text table " << t << " entry " << n;
+    }
+    for (int kind : {4, 8})
+        EXPECT_EQ(Text_LookupEditableName(kind, 0), nullptr) << "kind " << kind;
+    for (int map : {10, 12})
+        EXPECT_EQ(Text_LookupMapLocationText(map), nullptr) << "map " << map;
+    for (int map : {-1, 10, 12})
+        EXPECT_EQ(Text_GetMapLocationName(map), nullptr) << "map " << map;
+    for (int n : {0, 1, 2})
+        EXPECT_EQ(Item_LookupBaseData(n), nullptr) << "item " << n;
+    for (int level : {0, 98})
+        EXPECT_EQ(Ezu_LookupLevelStats(level), nullptr) << "level " << level;
+    for (int n : {0, 1}) {
+        EXPECT_EQ(Draw_LookupGlyphDescriptor(n), nullptr) << "glyph " << n;
+        EXPECT_EQ(Draw_LookupGlyphMetrics(n), 0) << "glyph " << n;
+    }
+}
+
 TEST(Resident, Lookups)
 {
     const std::vector<uint8_t> pack = BuildPack();
-    std::memcpy(g_ResidentDataPack, pack.data(), pack.size());
-    ASSERT_EQ(Resident_Validate(pack.size()), 0);
-
-    ASSERT_NE(Text_LookupTable4(1), nullptr);
-    EXPECT_EQ(Text_LookupTable4(1)[0], 0x41);
-    EXPECT_EQ(Text_LookupTable4(1)[1], 1);
-    EXPECT_EQ(Text_LookupTable4(2), nullptr) << "entry equal to the count";
-    EXPECT_EQ(Text_LookupTable8(0)[0], 0x42);
+    ASSERT_EQ(LoadPack(pack), 0);
+
+    // Every text of the four tables with its end byte, and none at the count.
+    for (int t = 1; t <= 4; ++t) {
+        const TextTable &table = kTextTables[t - 1];
+        for (int n = 0; n < table.count; ++n) {
+            const uint8_t *text = table.lookup(n);
+            ASSERT_NE(text, nullptr) << "text table " << t << " entry " << n;
+            EXPECT_EQ(text[0], 0x40 + t) << "text table " << t << " entry " << n;
+            EXPECT_EQ(text[1], n) << "text table " << t << " entry " << n;
+            EXPECT_EQ(text[2], 0xFF) << "text table " << t << " entry " << n;
+        }
+        EXPECT_EQ(table.lookup(table.count), nullptr)
+            << "text table " << t << ": entry equal to the count";
+    }
     EXPECT_FALSE(Text_IsLookupReplacement(Text_LookupTable4(0))) << "no handler replaced it";
+    EXPECT_EQ(Text_LookupEditableName(4, 1), Text_LookupTable4(1));
+    EXPECT_EQ(Text_LookupEditableName(4, 2), nullptr) << "entry equal to the count";
     EXPECT_EQ(Text_LookupEditableName(8, 0), Text_LookupTable8(0));
     EXPECT_EQ(Text_LookupEditableName(12, 0), nullptr);
 
     struct ItemCase {
         int n;
-        int first_byte; // -1: null
-    } items[] = {{0, 1}, {2, 3}, {3, -1}, {-1, -1}};
+        int fill; // each byte of the record; -1: null
+    } items[] = {{0, 1}, {1, 2}, {2, 3}, {3, -1}, {-1, -1}};
     for (const ItemCase &c : items) {
         const uint8_t *r = Item_LookupBaseData(c.n);
-        EXPECT_EQ(r ? int(r[0]) : -1, c.first_byte) << c.n;
+        EXPECT_EQ(r ? int(r[0]) : -1, c.fill) << c.n;
+        EXPECT_EQ(r ? int(r[31]) : -1, c.fill) << c.n << ": the record's last byte";
     }
     struct LevelCase {
         int level, expected;
     } levels[] = {{-5, 0}, {0, 0}, {42, 42}, {98, 98}, {120, 98}};
-    for (const LevelCase &c : levels)
-        EXPECT_EQ(Ezu_LookupLevelStats(c.level)[0], c.expected) << c.level;
+    for (const LevelCase &c : levels) {
+        const uint8_t *stats = Ezu_LookupLevelStats(c.level);
+        ASSERT_NE(stats, nullptr) << c.level;
+        EXPECT_EQ(stats[0], c.expected) << c.level;
+        EXPECT_EQ(stats[23], c.expected) << c.level << ": the record's last byte";
+    }
 
     // Map 10 has code 2: text entry 129 of table 4 and the name after the second NUL.
     ASSERT_NE(Text_LookupMapLocationText(10), nullptr);
     EXPECT_EQ(Text_LookupMapLocationText(10)[1], 129);
+    EXPECT_EQ(Text_LookupMapLocationText(10), Text_LookupTable10(129));
+    EXPECT_EQ(Text_LookupMapLocationText(12), Text_LookupTable10(128)) << "code 1: the first one";
     EXPECT_EQ(Text_LookupMapLocationText(11), nullptr) << "entry 130 is past the table";
     EXPECT_EQ(Text_LookupMapLocationText(0), nullptr) << "code 0";
     EXPECT_STREQ(Text_GetMapLocationName(10), "two");
+    EXPECT_STREQ(Text_GetMapLocationName(11), "three") << "a name without a text";
+    EXPECT_STREQ(Text_GetMapLocationName(12), "one");
     EXPECT_EQ(Text_GetMapLocationName(0), nullptr);
     EXPECT_STREQ(Text_GetMapLocationName(-1), "fifteen");
     EXPECT_EQ(Draw_LookupGlyphMetrics(1), 6);
-    EXPECT_EQ(Draw_LookupGlyphDescriptor(1)->u, 7);
+    EXPECT_EQ(Draw_LookupGlyphMetrics(RESIDENT_PACK_BYTES), 0) << "past the pack";
+    // The fields of descriptor n as ResidentGlyphSection makes them.
+    for (int n : {0, 1}) {
+        const GlyphDescriptor *g = Draw_LookupGlyphDescriptor(n);
+        ASSERT_NE(g, nullptr) << n;
+        EXPECT_EQ(g->u, n) << n;
+        EXPECT_EQ(g->v, 2 * n) << n;
+        EXPECT_EQ(g->clut, 1000 + n) << n;
+        EXPECT_EQ(g->w, 8 + n) << n;
+        EXPECT_EQ(g->h, 6 + n) << n;
+        EXPECT_EQ(g->mode, n) << n;
+    }
+    EXPECT_EQ(Draw_LookupGlyphDescriptor(RESIDENT_PACK_BYTES / 8), nullptr) << "past the pack";
     EXPECT_EQ(Ezu_GetStatGrowthTable(0)[0], 4);
     EXPECT_EQ(Ezu_GetStatGrowthTable(100), nullptr) << "past the pack";
 
     // The last name loses its NUL: the lookup must not run past the pack.
     std::vector<uint8_t> open_name = pack;
     open_name.back() = 'x';
-    std::memcpy(g_ResidentDataPack, open_name.data(), open_name.size());
-    ASSERT_EQ(Resident_Validate(open_name.size()), 0);
+    ASSERT_EQ(LoadPack(open_name), 0);
     EXPECT_EQ(Text_GetMapLocationName(-1), nullptr) << "an unterminated last name";
     EXPECT_STREQ(Text_GetMapLocationName(10), "two");
 }
@@ -120,6 +193,35 @@
 {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
            uint32_t(b[at + 3]) << 24;
+}
+
+// A change to the pack as built and the result its check then gives.
+struct PackCase {
+    std::string name;
+    std::function<void(std::vector<uint8_t> &)> patch;
+    int expected;
+};
+
+// Loads each case's pack over the pack as built, so that a refusal always has
+// texts and records to hide.
+void RunPackCases(const std::vector<PackCase> &cases)
+{
+    const std::vector<uint8_t> pack = BuildPack();
+    for (const PackCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(LoadPack(pack), 0);
+        ASSERT_NE(Text_LookupTable4(0), nullptr);
+        std::vector<uint8_t> bytes = pack;
+        c.patch(bytes);
+        const int result = LoadPack(bytes);
+        EXPECT_EQ(result, c.expected);
+        if (result != 0) {
+            // Nothing of the refused pack (or the one before it) is handed out.
+            ExpectNothingToLookUp();
+        } else {
+            EXPECT_NE(Text_LookupTable4(0), nullptr);
+        }
+    }
 }
 
 TEST(Resident, HostilePacksAreRefusedAndLeaveNothingToLookUp)
@@ -127,11 +229,7 @@
     const std::vector<uint8_t> pack = BuildPack();
     const uint32_t text = Get32(pack, 4), glyphs = Get32(pack, 8);
     const uint32_t table4 = text + Get32(pack, text + 16);
-    struct Case {
-        const char *name;
-        std::function<void(std::vector<uint8_t> &)> patch;
-        int expected;
-    } cases[] = {
+    const std::vector<PackCase> cases = {
         {"as built (byte sections 10 and 11 at odd offsets)", [](std::vector<uint8_t> &) {}, 0},
         {"text table offset that wraps to just below the pack",
          [&](std::vector<uint8_t> &b) { vqtest::PutU32(b, text + 4, 0xFFFFFFFFu - text); }, -1},
@@ -162,23 +260,97 @@
         {"a section inside the offset words",
          [](std::vector<uint8_t> &b) { vqtest::PutU32(b, 4, 40); }, -1},
     };
-    for (const Case &c : cases) {
-        std::vector<uint8_t> bytes = pack;
-        c.patch(bytes);
-        std::memcpy(g_ResidentDataPack, bytes.data(), bytes.size());
-        const int result = Resident_Validate(bytes.size());
-        EXPECT_EQ(result, c.expected) << c.name;
-        if (result != 0) {
-            // Nothing of the refused pack (or the one before it) is handed out.
-            EXPECT_EQ(Text_LookupTable4(0), nullptr) << c.name;
-            EXPECT_EQ(Text_LookupTable10(129), nullptr) << c.name;
-            EXPECT_EQ(Item_LookupBaseData(0), nullptr) << c.name;
-            EXPECT_EQ(Draw_LookupGlyphDescriptor(0), nullptr) << c.name;
-            EXPECT_EQ(Text_GetMapLocationName(-1), nullptr) << c.name;
+    RunPackCases(cases);
+}
+
+TEST(Resident, EverySectionOffsetIsChecked)
+{
+    const std::vector<uint8_t> pack = BuildPack();
+    // The first multiple of 4 past the end.
+    const uint32_t past = uint32_t((pack.size() + 4) & ~size_t(3));
+    std::vector<PackCase> cases;
+    for (int k = 1; k <= RESIDENT_SECTIONS; ++k) {
+        const std::string section = "section " + std::to_string(k);
+        const size_t word = size_t(4 * k);
+        const uint32_t offset = Get32(pack, word);
+        auto move_to = [&](const std::string &where, uint32_t to, int expected) {
+            cases.push_back({section + where,
+                             [word, to](std::vector<uint8_t> &b) { vqtest::PutU32(b, word, to); },
+                             expected});
+        };
+        move_to(" inside the offset words", 44, -1);
+        move_to(" past the end of the pack", past, -1);
+        // Sections 1-8 start on 4 bytes; the byte sections 9-11 start anywhere.
+        const bool aligned = k <= 8;
+        for (uint32_t shift = 1; shift <= (aligned ? 3u : 1u); ++shift)
+            move_to(" moved on by " + std::to_string(shift), offset + shift, aligned ? -1 : 0);
+        if (k == RESIDENT_SECTIONS) continue;
+        const uint32_t next = Get32(pack, word + 4);
+        cases.push_back({section + " exchanged with the next one",
+                         [word, offset, next](std::vector<uint8_t> &b) {
+                             vqtest::PutU32(b, word, next);
+                             vqtest::PutU32(b, word + 4, offset);
+                         },
+                         -1});
+    }
+    RunPackCases(cases);
+}
+
+TEST(Resident, EveryTextTableIsChecked)
+{
+    const std::vector<uint8_t> pack = BuildPack();
+    const uint32_t text = Get32(pack, 4), end = Get32(pack, 8);
+    std::vector<PackCase> cases;
+    for (int t = 1; t <= 4; ++t) {
+        const std::string name = "text table " + std::to_string(t);
+        const size_t word = text + size_t(4 * t);
+        const uint32_t table = text + Get32(pack, word);
+        auto put_offset = [&](const std::string &what, uint32_t value) {
+            cases.push_back(
+                {name + what,
+                 [word, value](std::vector<uint8_t> &b) { vqtest::PutU32(b, word, value); }, -1});
+        };
+        auto put_u16 = [&](const std::string &what, size_t at, uint32_t value) {
+            cases.push_back({name + what,
+                             [at, value](std::vector<uint8_t> &b) {
+                                 b[at] = uint8_t(value);
+                                 b[at + 1] = uint8_t(value >> 8);
+                             },
+                             -1});
+        };
+        put_offset(" wrapping to just below the pack", 0xFFFFFFFFu - text);
+        put_offset(" starting where section 1 ends", end - text);
+        put_u16(" with more entries than section 1 holds", table, 2000);
+        for (int entry : {0, kTextTables[t - 1].count - 1}) {
+            const std::string which = " with entry " + std::to_string(entry);
+            const size_t at = table + 2 + 2 * size_t(entry);
+            put_u16(which + " far past section 1", at, 0xFFFF);
+            put_u16(which + " starting where section 1 ends", at, end - table);
         }
     }
-    EXPECT_EQ(Resident_Validate(RESIDENT_PACK_BYTES + 1), -1) << "larger than the pack buffer";
-    EXPECT_EQ(Resident_Validate(47), -1) << "shorter than the offset words";
+    RunPackCases(cases);
+}
+
+TEST(Resident, SizesThatCannotHoldThePackAreRefused)
+{
+    const std::vector<uint8_t> pack = BuildPack();
+    struct SizeCase {
+        std::string name;
+        size_t size;
+    };
+    std::vector<SizeCase> cases = {
+        {"larger than the pack buffer", RESIDENT_PACK_BYTES + 1},
+        {"shorter than the offset words", 47},
+    };
+    for (int k = 2; k <= RESIDENT_SECTIONS; ++k)
+        cases.push_back({"ending one byte before section " + std::to_string(k),
+                         Get32(pack, size_t(4 * k)) - 1});
+    for (const SizeCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(LoadPack(pack), 0);
+        EXPECT_EQ(Resident_Validate(c.size), -1);
+        ExpectNothingToLookUp();
+    }
 }
 
 class BootDisc : public ::testing::Test
